The spectrum benchmark and its FFTW counterpart are meant to be read side by side, but what makes them comparable is written out separately in each. The random input recipe, the image sides, the timed loop and the reporting unit all appear twice, and the multiply-add count spells out its number of bins twice. A change to one copy would quietly leave the two results describing different work. Please have both benchmarks share one statement of each of these. Benchmark names, arguments, input values, the reported rate and the build without FFTW must stay as they are.

The two benchmarks here only mean something next to each other: one times `ov::ImageToFFTBW`, the other times `fftwf_execute`, and the reader compares the two times at the same side. That comparison rests on equal input, equal sizes, the same timed loop and the same unit. At present each of those is written down twice, once per benchmark, and nothing but care keeps the copies in step.

The clearest case is the input. `FillRandom` takes an `ov::TBWImage` and fills it from `std::mt19937 gen(1)` with a uniform distribution over 0 to 1000. The FFTW benchmark holds a raw `float*` from `fftwf_alloc_real`, so it cannot call that function, and it repeats the generator, the distribution and the loop by hand. The cause is the parameter type: the function uses only `p.Data` and `p.Count`, yet it asks for a whole plane. If it takes a pointer and a count, both benchmarks can call it.

I rename it to `FillSamples` at the same time. `FillRandom` is also the name of the shared helper in the benchmark support header, which takes a seed and fills 0 to 65535. Two functions of one name with different ranges invite a wrong guess. Using the shared helper here instead would remove even more code, but it would change the input values, and it wants a plane as well, so it does not serve the FFTW buffer. The local function sits in the unnamed namespace, so no other file can depend on its old name.

The sides are the second case. `SideArgs` loops over `{512, 1000}`, while the FFTW registration says `->Arg(512)->Arg(1000)`. If someone adds 2048 to the loop today, the spectrum transform gains two runs and FFTW gains none, so the new figures have no peer. I put the sides in one `kSides` array that both registrations walk. The FFTW benchmark takes a single argument and the spectrum benchmark takes a side and a thread choice, so they still need separate argument functions; forcing them into one would either add a meaningless argument to the FFTW names or need a switch.

The timed loop and the reporting options are smaller, but they belong to the same agreement. Both loops call the transform once per iteration and then `benchmark::ClobberMemory()`, and both registrations end in `Unit(benchmark::kMillisecond)->UseRealTime()`. I move the loop into a small template, `TimeTransform`, that takes a callable, and the options into `RealMilliseconds`, applied through `Apply` just as `SideArgs` already is. A template parameter is better than `std::function` here because the compiler can see the lambda directly and no type-erased call lands inside the timed region. With transforms of this size even a real call would hardly matter, but there is no reason to add one.

In `MultiplyAdds` the factor `(n / 2 + 1)` appears in both terms, and it is the same quantity each time: the number of bins per column, which is also the number of row pairs. I name it `bins` and factor it out. For side 512 the present line computes 512 * 257 * 255 = 33553920 plus 257 * 256 * 512 = 33685504, which is 67239424. The new line computes 257 * (512 * 255 + 256 * 512) = 257 * 261632, which is again 67239424. The arithmetic stays in `int64_t` up to the final conversion, and `w / 2` is still divided before it is multiplied, so an odd width would also give the same count as before.

The input values need the same check. For side 512 the plane has 512 columns and 514 rows, so it receives 263168 values, while the FFTW buffer receives 512 * 512 = 262144. Both sequences start from seed 1, so the first 262144 values agree, both today and after the change. The plane's extra two rows simply continue the sequence. The count becomes `int64_t`, so the FFTW call no longer forms `side * side` in `int`; at 512 and 1000 that product fits either way.

One ordering detail must survive. The FFTW benchmark fills its buffer after `fftwf_plan_dft_r2c_2d` with `FFTW_MEASURE`, and planning in that mode overwrites the arrays. Once the fill is a single call, it looks tempting to move it up beside the allocation, so I keep it after the plan and say why in a comment.

The build without FFTW needs attention too. A function in the unnamed namespace that nothing calls can draw an unused-function warning, so `FftwSideArgs` goes inside the conditional section, next to the benchmark that uses it. Everything else I introduce is used by `BM_ImageToFFT` and so is needed in both builds.

There is no unit test to extend for a benchmark program, but the registered list is easy to check. It should still hold `BM_ImageToFFT` with 512/0, 512/1, 1000/0 and 1000/1 in that order, and, with FFTW enabled, `BM_FftwRealForward2D` with 512 and 1000, all in real time and milliseconds. I would compare that list before and after, in both build configurations, and confirm that the `CMAD/ns` counter is still reported.

@@ -21,19 +21,36 @@
 
 namespace {
 
-void FillRandom(ov::TBWImage& p)
+// The sides of the square images every transform here is timed on.
+constexpr int64_t kSides[] = {512, 1000};
+
+// Count floats uniform in 0 .. 1000 from a fixed seed, so that every
+// transform gets the same image.
+void FillSamples(float* data, int64_t count)
 {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> values(0.0f, 1000.0f);
-    for (int32_t i = 0; i < p.Count; ++i)
-        p.Data[i] = values(gen);
+    for (int64_t i = 0; i < count; ++i)
+        data[i] = values(gen);
+}
+
+// Calls Transform once per iteration.
+template <typename TTransform>
+void TimeTransform(benchmark::State& state, TTransform transform)
+{
+    for (auto _ : state) {
+        transform();
+        benchmark::ClobberMemory();
+    }
 }
 
 // The multiply-adds of a forward transform: (N/2 + 1) bins of N/2 - 1 terms
 // per column, W/2 pairs of bins of W terms per row pair (W even).
 double MultiplyAdds(int64_t w, int64_t n)
 {
-    return static_cast<double>(w * (n / 2 + 1) * (n / 2 - 1) + (n / 2 + 1) * (w / 2) * w);
+    // The bins of a column, and so also the row pairs.
+    const int64_t bins = n / 2 + 1;
+    return static_cast<double>(bins * (w * (n / 2 - 1) + (w / 2) * w));
 }
 
 void BM_ImageToFFT(benchmark::State& state)
@@ -42,24 +59,27 @@
     const auto side = static_cast<int32_t>(state.range(0));
     ov::TBWImage plane;
     plane.SetSize(side, side + 2);
-    FillRandom(plane);
-    for (auto _ : state) {
-        ov::ImageToFFTBW(plane);
-        benchmark::ClobberMemory();
-    }
+    FillSamples(plane.Data, plane.Count);
+    TimeTransform(state, [&] { ov::ImageToFFTBW(plane); });
     state.counters["CMAD/ns"] =
         benchmark::Counter(MultiplyAdds(side, side) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void SideArgs(benchmark::internal::Benchmark* b)
 {
-    for (const int64_t side : {512, 1000}) {
+    for (const int64_t side : kSides) {
         for (const int64_t all : {0, 1})
             b->Args({side, all});
     }
 }
 
-BENCHMARK(BM_ImageToFFT)->Apply(SideArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here reports: wall-clock time in milliseconds.
+void RealMilliseconds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ImageToFFT)->Apply(SideArgs)->Apply(RealMilliseconds);
 
 #if defined(ORVETICA_BENCH_FFTW)
 
@@ -69,20 +89,21 @@
     float* in = fftwf_alloc_real(static_cast<size_t>(side) * side);
     fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(side) * (side / 2 + 1));
     fftwf_plan plan = fftwf_plan_dft_r2c_2d(side, side, in, out, FFTW_MEASURE);
-    std::mt19937 gen(1);
-    std::uniform_real_distribution<float> values(0.0f, 1000.0f);
-    for (int i = 0; i < side * side; ++i)
-        in[i] = values(gen);
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::ClobberMemory();
-    }
+    // Only now: planning with FFTW_MEASURE overwrites the arrays.
+    FillSamples(in, int64_t{side} * side);
+    TimeTransform(state, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
 }
 
-BENCHMARK(BM_FftwRealForward2D)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void FftwSideArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t side : kSides)
+        b->Arg(side);
+}
+
+BENCHMARK(BM_FftwRealForward2D)->Apply(FftwSideArgs)->Apply(RealMilliseconds);
 
 #endif
 
